When a check in the NullHost tests fails, the output does not say enough to find the cause. A nonzero message count does not show what the plug-in logged, a null count does not name the operation that returned null, and an unbalanced reference total does not say which object is off. A failed read should also show its result as a number. Please make the failures in these three tests report those details for the reads they concern, so that a failure can be understood without a debugger. What the tests check must stay the same.

The recorder hands each call of the plug-in to `Calls::Count` as a complete `CallRecord`, and `Count` reduces it to integers at once. A `LogMessage` raises `messages` by 1, a null object raises `nulls` by 1, and `AddReference` and `Release` move a single `references` total up and down. The integers are enough to decide whether a test passes. They are not enough to explain a failure, because the text, the operation and the object are dropped before any check runs.

The golden file test shows the problem best. Its failures carry the compared values and the file `name`, and nothing else. If the plug-in logs one message while reading "everything.orvo", the failure says that `calls.messages` is 1 instead of 0, next to that name. The one sentence that would explain it, the logged text, was an argument of the recorded call, and nobody kept it. The next step today is a debugger or a temporary print in `Count`.

The record already holds everything I need. `CallRecord` documents that a host string among the arguments appears as its text, so the message is a `std::u16string` inside `arguments`. For nulls, `interfaceName` and `operation` together give a name such as `IEditSession.GetFile`, which is also the form that `FaultPlan` accepts. A null reported by these tests can therefore be named in the same way as an injected one.

References need more care. I cannot simply print the `interfaceName` of an `AddReference` record, because that field names the interface that declares the operation, and for reference counting that is probably the base interface rather than the kind of object. `objectNumber` does identify the object. I keep a balance per number, and I take the interface name from the `ObjectResult` of the call that returned the object, which the sink sees before the plug-in can take a reference. The session is object 1 and is passed in rather than returned by a call, so `IEditSession` is the right default name in `Held`.

Take a read in which `GetFile` returns object 3 and the plug-in takes a reference to it that it never gives back. Under the present lines `references` ends at 1, and the failure shows 1 against 0 with the file name. With the new code the comparison fails in exactly the same way, but the output also has the line "references 1 on object 3 (IEditFile)". An object released once too often would show -1 in the same place. Objects whose balance is 0 are skipped, since a golden file may touch many objects and only the unbalanced ones help.

The second example is the document "<orvo>" in the parser test. It is expected to give `ReadFailed` and one message. Suppose the parser started to log two messages. Today the failure would say 2 against 1. With the new code it also shows "result -4" and both texts, each on its own line, so it is clear whether the second is a repetition or a different complaint. I print the result as a number because `SessionResult` is a scoped enum without a printer of its own here, and the numeric values are the ones that its declaration documents.

I put the printing in an `operator<<` for `Calls`, so that every check can stream the same description after its condition. A `SCOPED_TRACE` in each test would also work, but it would build the description even when everything passes, whereas a streamed message is only evaluated on failure. Another option is to compare the collected texts with an empty list instead of comparing the counts. That would change the checks themselves, and I want them to stay as they are: the same integers, compared with the same numbers.

The description must not disturb the read it describes. The sink runs inside calls that the plug-in makes, and an exception there would probably come back as a failed read. I therefore use `std::get_if`, which yields null when an argument is not a text, and the indexing operator of the map, which creates a missing entry instead of throwing. For the text itself I use `testing::PrintToString`, which quotes and escapes it. A message that ends in a line break then still takes one line, and I need no UTF-16 conversion that might reject an odd code unit.

The test that compares `two.all` with `empty.all + 4` depends on two reads, so its failure should describe both. Only `two.result` is checked there. If the read without files failed early, its count would be wrong and the comparison would seem to accuse the other read. Printing both descriptions under "no file:" and "two files:" shows that at once. I do not add a check on `empty.result`, because the aim is better output and not new expectations.

For the same reason I leave the reference check on the total and do not require each object to balance on its own. That would be a stricter claim about the plug-in, and I would have to confirm it first. No extra test is needed for the description, since the three tests are its users. What I should verify by hand is that it reads well, by temporarily changing an expected number in each test and looking at the output. The increments of `all`, `messages` and `nulls` must keep their present conditions, so that passing runs continue to pass.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "reference_host/Plugin.h"
 #include "reference_host/recorder/Recorder.h"
@@ -20,6 +26,13 @@
 
 using tses::SessionResult;
 
+// The references to one object that were taken and not given back.
+struct Held {
+    // Set by the call that returns the object; no call returns the session.
+    std::string interfaceName = "IEditSession";
+    int references = 0;
+};
+
 // Tallies of one read; reference calls only move references, so a balanced read leaves that count
 // at 0.
 struct Calls {
@@ -28,21 +41,57 @@
     int references = 0;  // taken and not given back
     int messages = 0;
     int nulls = 0;  // in place of an object
+    // Not checked, only printed when a check fails.
+    std::vector<std::string> texts;           // of the messages
+    std::vector<std::string> nullOperations;  // that returned the nulls
+    std::map<std::uint64_t, Held> objects;    // by object number
 
     void Count(const refhost::CallRecord& call) {
         if (call.operation == "AddReference") {
             ++references;
+            ++objects[call.objectNumber].references;
         } else if (call.operation == "Release") {
             --references;
+            --objects[call.objectNumber].references;
         } else {
             ++all;
-            messages += call.operation == "LogMessage" ? 1 : 0;
+            if (call.operation == "LogMessage") {
+                ++messages;
+                for (const refhost::TraceValue& argument : call.arguments) {
+                    if (const auto* const text = std::get_if<std::u16string>(&argument)) {
+                        texts.push_back(testing::PrintToString(*text));
+                    }
+                }
+            }
             // A returned value counts as null only when the call returned something and that
             // something is null.
-            nulls += call.returned && call.returned->IsNull() ? 1 : 0;
+            if (call.returned && call.returned->IsNull()) {
+                ++nulls;
+                nullOperations.push_back(call.interfaceName + "." + std::string(call.operation));
+            } else if (call.returned) {
+                objects[call.returned->objectNumber].interfaceName = call.returned->interfaceName;
+            }
         }
     }
 };
+
+// What a failed check says beside its numbers, each item on a line of its own.
+std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+    out << "\nresult " << static_cast<int>(calls.result);
+    for (const std::string& text : calls.texts) {
+        out << "\nmessage " << text;
+    }
+    for (const std::string& operation : calls.nullOperations) {
+        out << "\nnull from " << operation;
+    }
+    for (const auto& [number, held] : calls.objects) {
+        if (held.references != 0) {
+            out << "\nreferences " << held.references << " on object " << number << " ("
+                << held.interfaceName << ")";
+        }
+    }
+    return out;
+}
 
 Calls CallsOfReading(const std::filesystem::path& path) {
     Calls calls;
@@ -59,12 +108,12 @@
 TEST(NullHost, TakesTheGoldenFilesWhole) {
     for (const char* const name : {"everything.orvo", "read-only.orvo"}) {
         const Calls calls = CallsOfReading(test::SourceFolder() / "tests/golden" / name);
-        EXPECT_EQ(calls.result, SessionResult::Ok) << name;
+        EXPECT_EQ(calls.result, SessionResult::Ok) << name << calls;
         // More than 50 other calls shows that each file was taken whole rather than cut short.
-        EXPECT_GT(calls.all, 50) << name;
-        EXPECT_EQ(calls.references, 0) << name;
-        EXPECT_EQ(calls.messages, 0) << name;
-        EXPECT_EQ(calls.nulls, 0) << name;
+        EXPECT_GT(calls.all, 50) << name << calls;
+        EXPECT_EQ(calls.references, 0) << name << calls;
+        EXPECT_EQ(calls.messages, 0) << name << calls;
+        EXPECT_EQ(calls.nulls, 0) << name << calls;
     }
 }
 
@@ -75,9 +124,10 @@
         CallsOfReading(folder.Write("b.orvo",
                                     "<orvo><files><file id='1' absolutePath='/a.wav'/>"
                                     "<file id='2' absolutePath='/b.wav'/></files></orvo>"));
-    EXPECT_EQ(two.result, SessionResult::Ok);
+    EXPECT_EQ(two.result, SessionResult::Ok) << two;
     // Two files cost exactly four calls more than none, so each call is made once per file.
-    EXPECT_EQ(two.all, empty.all + 4);  // for each file GetFile and SetPath
+    EXPECT_EQ(two.all, empty.all + 4)  // for each file GetFile and SetPath
+        << "no file:" << empty << "\ntwo files:" << two;
 }
 
 TEST(NullHost, TakesWhatTheParserSays) {
@@ -85,8 +135,8 @@
     // An unclosed root makes the parser fail, and the read passes back ReadFailed and one
     // LogMessage.
     const Calls calls = CallsOfReading(folder.Write("a.orvo", "<orvo>"));
-    EXPECT_EQ(calls.result, SessionResult::ReadFailed);
-    EXPECT_EQ(calls.messages, 1);
+    EXPECT_EQ(calls.result, SessionResult::ReadFailed) << calls;
+    EXPECT_EQ(calls.messages, 1) << calls;
 }
 
 }  // namespace
